Walking the dictionary through GetObjects or GetObjectIds gives the entries in whatever order the hash map happens to hold them. That order depends on hash values and the state of the table, so a listing built from a walk is hard to read and awkward to compare between two dictionaries with the same identifiers.

Please make both forms of GetObjects, and GetObjectIds, walk by identifier in ascending, case-sensitive byte order. The three walks must agree with each other, so that objects and identifiers still line up. The identifiers handed out must remain the dictionary's own copies.

All three iterator methods do the same thing today: each wraps m_objects in a standard map iterator and returns it. ObjectMap is a boost::unordered_map keyed by identifier text, so the iterator starts at the container's first node and follows its internal order. That order comes from the hashes and the table, not from anything a person would recognise.

The interface tells callers that the order means nothing, so the present behaviour breaks no promise. It is still awkward for anything that shows or compares the entries, because two dictionaries with the same identifiers can be walked differently if they were filled differently. Fixing one order inside the dictionary spares every such caller from collecting and sorting the entries itself, and no signature has to change for it.

The simplest fix on paper is to make ObjectMap an ordered map, but that type belongs to the class declaration, and it would also give up hashed lookup for the sake of walks. Identifier lookup is probably the frequent operation here and walking the rare one. I therefore leave the hash map as the storage and let each iterator build its own ordered view when it is created.

For the view I use a std::map with the key and mapped types of ObjectMap and a comparator based on strcmp. Its nodes are pairs of a const key and a record pointer, the same node type the hash map has. CDicoConverter, CDicoConstConverter and CStdKeyTextConverter can therefore convert its nodes unchanged, and the existing TStdIterator, TStdConstIterator and TStdConstValueIterator can walk it. A sorted vector of node pointers would allocate less, but it would need new converters or three hand-written iterators.

The existing iterators keep only a pointer to the map they walk, so the sorted map has to live as long as the iterator. TSortedIterator handles that with two bases: CSortedEntries holds the map, and the iterator type given as the template argument walks it. CSortedEntries comes first in the base list, so the map is complete before the walking base takes its address and its end iterator, and it is destroyed only after that base. The caller still deletes the result through the interface, whose destructor is virtual. Copying is disabled, because a copied walker would keep pointing at the map inside the original.

Take a dictionary holding "gain.default", "Gain" and "gain". With the present lines, GetObjectIds yields these three in an order decided by the hash table, which cannot be read off the texts. With the new lines it yields "Gain", "gain", "gain.default": the capital G is 0x47 and the small g is 0x67, and a text that is a prefix of another comes first. GetObjects yields the matching three objects in that same sequence.

Agreement between the walks matters more than it may seem. At present all three methods walk the same m_objects, so code that steps through GetObjectIds and GetObjects side by side gets matching pairs as long as the dictionary is unchanged. Sorting only the identifiers would silently break that pairing, which is why all three methods go through the same comparator and the same kind of view.

The view cannot lose entries. The hash map compares keys by content with strcmp, so no two stored identifiers are equal under the new comparator either. A null identifier is stored as the empty text, so the comparator never receives a null pointer, and that entry simply comes first. An empty dictionary gives an empty sorted map, and after First the iterator is done, just as now. Only pointers go into the sorted map, so GetObjectIds still returns the dictionary's own key texts and GetObjects still reaches the same records.

There are two consequences to accept. Creating an iterator now costs a pass over all entries, with a comparison sort and one allocation per entry, where it used to be cheap; for a caller that walks the whole dictionary this is reasonable. The iterator also holds a snapshot of pointers, so a removal during a walk would leave it with a dangling key and record. That is no new restriction: the interface already says iterators must not survive an addition or a removal, and I keep that rule.

A test should add identifiers in a scrambled order, including a pair that differs only in case and one that is a prefix of another, and expect the exact sequence from GetObjectIds. It should then walk both forms of GetObjects and check that each object is the one GetObject returns for the identifier at the same position. Adding the same identifiers in a different order must give the same sequence. A last case should check that an empty dictionary yields an iterator that is done after First.

@@ -3,11 +3,13 @@
  * whether the object is owned. AddObject copies the identifier and builds the record;
  * DetachObject, RemoveObject and Clear take entries out through Erase, the one place where a
  * stored entry is torn down. The added event fires once an entry is in the map, the removed event
- * while it is still there.
+ * while it is still there. The iterators walk the entries by identifier, in the byte order of the
+ * texts, over a sorted map that each iterator holds for itself; lookups stay on the hash map.
  */
 #include "Vexlo/AppEngine/DynamicObjectsDictionary.h"
 
 #include <cstring>
+#include <map>
 
 #include "Vexlo/Containers/StdConstValueIterator.h"
 #include "Vexlo/Containers/StdIterator.h"
@@ -29,6 +31,40 @@
   return copy;
 }
 
+// Orders identifiers by their bytes: "Gain" comes before "gain", and "gain" before "gain.default".
+// Stored keys are never null, so there is no check here.
+struct CIdentifierLess {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// Its nodes have the type of the hash map's nodes, so the same converters serve both.
+using SortedObjectMap = std::map<CDynamicObjectsDictionary::ObjectMap::key_type,
+                                 CDynamicObjectsDictionary::ObjectMap::mapped_type, CIdentifierLess>;
+
+// The entries in identifier order. Only pointers are copied: the texts and the records stay the
+// dictionary's own, so an addition or a removal ends the use of this view.
+class CSortedEntries {
+ public:
+  CSortedEntries(const CSortedEntries&) = delete;
+  CSortedEntries& operator=(const CSortedEntries&) = delete;
+
+ protected:
+  explicit CSortedEntries(const CDynamicObjectsDictionary::ObjectMap& objects)
+      : m_sorted(objects.begin(), objects.end()) {}
+  ~CSortedEntries() = default;
+
+  const SortedObjectMap m_sorted;
+};
+
+// Joins the map iterator I with the sorted map that it walks. CSortedEntries must stay the first
+// base: I takes the address of the map, which has to exist before I and to outlive it.
+template <class I>
+class TSortedIterator : private CSortedEntries, public I {
+ public:
+  explicit TSortedIterator(const CDynamicObjectsDictionary::ObjectMap& objects)
+      : CSortedEntries(objects), I(m_sorted) {}
+};
+
 }  // namespace
 
 CDynamicObjectsDictionary::CDynamicObjectsDictionary(Core::IMessageLog* log) : m_objects(kInitialBuckets), m_log(log) {
@@ -44,15 +80,19 @@
 }
 
 Containers::IIterator<Runtime::IDynamicObject>* CDynamicObjectsDictionary::GetObjects() {
-  return new Containers::TStdIterator<ObjectMap, CDicoConverter, Runtime::IDynamicObject>(m_objects);
+  return new TSortedIterator<Containers::TStdIterator<SortedObjectMap, CDicoConverter, Runtime::IDynamicObject>>(
+      m_objects);
 }
 
 Containers::IConstIterator<Runtime::IDynamicObject>* CDynamicObjectsDictionary::GetObjects() const {
-  return new Containers::TStdConstIterator<ObjectMap, CDicoConstConverter, Runtime::IDynamicObject>(m_objects);
+  using Iterator = Containers::TStdConstIterator<SortedObjectMap, CDicoConstConverter, Runtime::IDynamicObject>;
+  return new TSortedIterator<Iterator>(m_objects);
 }
 
 Containers::IConstValueIterator<const char*>* CDynamicObjectsDictionary::GetObjectIds() const {
-  return new Containers::TStdConstValueIterator<ObjectMap, Containers::CStdKeyTextConverter>(m_objects);
+  // The same order as GetObjects, so that the two can be walked side by side.
+  using Iterator = Containers::TStdConstValueIterator<SortedObjectMap, Containers::CStdKeyTextConverter>;
+  return new TSortedIterator<Iterator>(m_objects);
 }
 
 Core::IMessageLog* CDynamicObjectsDictionary::SetMessageLog(Core::IMessageLog* log) {
